A plot shows its lines, but nobody can read a value off them. Moving the mouse over a plot does nothing, so a reader has to guess a point's coordinates from the tick labels.

When the mouse is over the plot area, the plot should show, for each series with a point in view, the point nearest to the mouse along x. That point should be marked on the line, and its x and y should appear in a tooltip in the series' colour, with the name as the legend writes it. Every plot should do this without a setting. Series with no point in view are left out.

At the end of buildFrame the line plot is handed to plot::draw, drawnOnce is set when that call returns true, and the window is closed with ImGui::End. Nothing there asks where the mouse is. A reader who wants the value of a peak in the middle of a line has only the axes to go by.

Everything a readout needs is already at hand at that point. The plot::LinePlot called line holds each series' name, arrays and count, and plot::draw fills shown with the pixel rectangle of the plot area and the data ranges it used. Converting between mouse position and data is therefore two linear scales. I work from shown rather than from the limits put into line, because PlotLayer.h says an empty range is widened when it is drawn, and the readout has to agree with the picture.

The readout has to depend on the result of plot::draw. On false, the function leaves shown as it was, so the rectangle and ranges in it may come from an earlier frame, or from no frame at all. I therefore call showReadout only in the branch that sets drawnOnce. A collapsed window then shows no tooltip for a plot that is not there.

For the hover test I use ImGui::IsWindowHovered together with ImGui::IsMouseHoveringRect on the plot area. ImGui::IsItemHovered would be shorter, but it relies on the plot being the last item submitted inside plot::draw, and it would also fire over the tick labels and the frame. The window test keeps a plot that lies under another window quiet. A plot whose flags turn mouse input off stays quiet too, which gives overlays a way out without a new setting.

The rectangle test also protects the arithmetic. The mouse can only be inside an area that has a width and a height, so the pixel sizes used in the scales are positive whenever readoutRows runs. The data ranges are the ones plot::draw reports, and its header promises a range one unit wide where the input range is empty, so the divisions are safe for a plot with a single point at zero.

Which point to show is the main decision. I take the nearest one along x for each series, not the nearest in both directions over all series. Plots here are mostly values over a running x; the benchmark, for instance, adds points to a series "walk" with its loop counter as x. Comparing series at one x is what a reader wants from such a plot. Where several points are equally near, the comparison with <= keeps the last one in the series, which is the most recently added.

Only points inside the shown ranges are candidates. A point outside them is not in view, and a marker for it would fall outside the plot area. The same four comparisons also handle non-finite input: any comparison with NaN is false, and an infinity lies outside a finite range. A NaN added as a gap is therefore passed over, and its finite neighbours remain available.

An example makes the difference concrete. Suppose "walk" holds (0, 0), (10, 5) and (20, 8), shown has x from 0 to 20 and y from 0 to 8.8, and the area runs from pixel 100 to 300 across and from 50 to 226 down. With the mouse at pixel x 190, the present lines draw the plot exactly as they would without a mouse. With the readout, the scale is 10 pixels per x unit, so the mouse stands at x = 9. The distances are 9, 1 and 11, the point (10, 5) wins, the tooltip reads "walk: 10, 5", and the marker sits at pixel (200, 126).

Now add a point (12, NaN) to the same series and put the mouse at pixel x 220, which is x = 12. The NaN point has distance 0 but fails the range test. Of the others, (10, 5) is 2 away and (20, 8) is 8 away, so the tooltip again reads "walk: 10, 5". Without the range test it would offer "nan" and a marker at no usable position.

The search is linear. A binary search would be faster, but it needs ascending x values, and nothing about adding points promises that order. The header of the plot layer describes drawing as one pass over the points, so a second pass should be of the same order of cost, and it happens only while the mouse is over the area. I see no reason to keep an index for that.

For the numbers I use "%.7g". Plain "%g" has six significant digits and would turn an x of 1234567 into 1.23457e+06, while seven digits print it whole. The coordinates are floats, and seven digits still print 0.1f as 0.1, without the noise of its binary value. Names are cut at "##", as the legend does. A series whose name starts with "##" still gets a row, but that row holds only the two numbers, because its colour already identifies it.

The tooltip opens while the plot's window is current, so it inherits the 3-pixel window padding pushed before ImGui::Begin. That suits a small box, and I say so in a comment beside the push so that nobody moves it unawares. Background and border come from the legend colours in line.style. The rows are built completely before any style is pushed or the tooltip is begun, so that a failed string allocation there cannot leave a tooltip or a colour open, and so that an empty result opens no tooltip.

The markers go into the window's draw list after plot::draw has returned, clipped to the plot area so that a point on the edge does not spill over the labels. The counts in shown are already written by then, so lastShown reports the same numbers with or without a hover. The row colour comes from plot::seriesColor with the series' position in line.series. That is probably the index the plot layer uses itself, and I still have to check it for a series without points, although addPoints always gives a new series its first point.

A test should build a plot with known points, place the mouse at a pixel computed from lastShown, run a second frame so that ImGui's hover state is settled, and check that a tooltip window is active. Moving the mouse off the area should make it go away. Further cases worth pinning down are a series holding only NaN values, which should open no tooltip, and a window flag that disables mouse input. Tests that leave the mouse away from plots should be unaffected, since showReadout then returns at its first check.

@@ -8,8 +8,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,19 @@
     if (flags & ~Plot::allowedWindowFlags)
         throw std::invalid_argument("Plot window flags " + std::to_string(flags) +
                                     " hold bits that are not ImGui window flags");
+}
+
+// A coordinate in the readout: the digits a float holds, no trailing zeros.
+std::string coordinateText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.7g", static_cast<double>(v));
+    return text;
+}
+
+// A series name as the legend writes it: without the text from "##" on.
+std::string shownName(const char* name) {
+    const std::string text = name;
+    return text.substr(0, text.find("##"));
 }
 
 // A window size ImGui can take: finite, not negative, at most 16384 pixels.
@@ -27,6 +42,87 @@
     if (!std::isfinite(v) || v < 0.0f)
         return 0.0f;
     return v > 16384.0f ? 16384.0f : v;
+}
+
+// The radius in pixels of the dot on a point the readout tells of.
+constexpr float readoutMarkerRadius = 3.0f;
+
+// What the readout tells of one series: its point nearest to the mouse.
+struct ReadoutRow {
+    ImVec4 color;
+    ImVec2 pixel;
+    std::string text;
+};
+
+// The index of the point nearest to `x` along the x axis, of those inside the
+// shown ranges (the last of several equally near); -1 when none is inside.
+int nearestShownPoint(const plot::Series& s, const plot::PlotInfo& shown, double x) {
+    int nearest = -1;
+    double least = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < s.count; ++i) {
+        const double px = s.xs[i];
+        const double py = s.ys[i];
+        // Comparisons with NaN are false: such a point is never inside.
+        const bool inside = px >= shown.xMin && px <= shown.xMax && py >= shown.yMin && py <= shown.yMax;
+        const double distance = std::fabs(px - x);
+        if (inside && distance <= least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The readout for the mouse at pixel column `mouseX` of the plot area.
+std::vector<ReadoutRow> readoutRows(const plot::LinePlot& line, const plot::PlotInfo& shown, float mouseX) {
+    // Pixels per unit; y grows upwards in the plot and downwards on screen.
+    const double xScale = (shown.areaMax.x - shown.areaMin.x) / (shown.xMax - shown.xMin);
+    const double yScale = (shown.areaMax.y - shown.areaMin.y) / (shown.yMax - shown.yMin);
+    const double x = shown.xMin + (mouseX - shown.areaMin.x) / xScale;
+    std::vector<ReadoutRow> rows;
+    for (size_t i = 0; i < line.series.size(); ++i) {
+        const plot::Series& s = line.series[i];
+        const int nearest = nearestShownPoint(s, shown, x);
+        if (nearest < 0)
+            continue;
+        ReadoutRow row;
+        row.color = plot::seriesColor(static_cast<int>(i));
+        row.pixel.x = static_cast<float>(shown.areaMin.x + (s.xs[nearest] - shown.xMin) * xScale);
+        row.pixel.y = static_cast<float>(shown.areaMax.y - (s.ys[nearest] - shown.yMin) * yScale);
+        row.text = shownName(s.name);
+        if (!row.text.empty())
+            row.text += ": ";
+        row.text += coordinateText(s.xs[nearest]) + ", " + coordinateText(s.ys[nearest]);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// While the mouse is over the plot area: a dot on each series' nearest point
+// and a tooltip with their coordinates. Call it in the plot's window, right
+// after the plot was drawn.
+void showReadout(const plot::LinePlot& line, const plot::PlotInfo& shown) {
+    if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(shown.areaMin, shown.areaMax))
+        return;
+    const std::vector<ReadoutRow> rows = readoutRows(line, shown, ImGui::GetMousePos().x);
+    if (rows.empty())
+        return;
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    drawList->PushClipRect(shown.areaMin, shown.areaMax, true);
+    for (const ReadoutRow& row : rows)
+        drawList->AddCircleFilled(row.pixel, readoutMarkerRadius, ImGui::GetColorU32(row.color));
+    drawList->PopClipRect();
+    // The tooltip looks like the plot's legend.
+    ImGui::PushStyleColor(ImGuiCol_PopupBg, line.style.legendBg);
+    ImGui::PushStyleColor(ImGuiCol_Border, line.style.legendBorder);
+    ImGui::BeginTooltip();
+    for (const ReadoutRow& row : rows) {
+        ImGui::PushStyleColor(ImGuiCol_Text, row.color);
+        ImGui::TextUnformatted(row.text.c_str());
+        ImGui::PopStyleColor();
+    }
+    ImGui::EndTooltip();
+    ImGui::PopStyleColor(2);
 }
 } // namespace
 
@@ -112,6 +208,7 @@
 
     ui::requireFreeWindowName(title.c_str(), "A plot's title");
     ImGui::SetNextWindowSize(ImVec2(windowLength(size.x), windowLength(size.y)));
+    // Also the padding of the readout's tooltip, which opens in this window.
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(3.0f, 3.0f));
     ImGui::Begin(title.c_str(), nullptr, flags & allowedWindowFlags);
     plot::LinePlot line;
@@ -141,8 +238,11 @@
         }
         line.series.push_back(drawn);
     }
-    if (plot::draw(line, shown))
+    // A plot not drawn leaves `shown` as it was: no readout from it.
+    if (plot::draw(line, shown)) {
         drawnOnce = true;
+        showReadout(line, shown);
+    }
     ImGui::End();
     ImGui::PopStyleVar(1);
 }
